The value tests check container behaviour mainly through dictionaries. The sharing test changes only a dictionary, no test changes an array or data, and nothing says what happens to nested containers, out-of-range array indexes, a nil stored under a key, or one dictionary merged into another. A regression there would go unnoticed, although holders of a shared value rely on these rules. Please cover those cases. Please also cover numeric reads of nil, null and containers, element counts, array equality, hashing and identity, and the printed form of data that ends on a full group or contains a zero byte.

The sharing test makes its point with one dictionary. It copies the handle, writes through one side and reads the other, and its last check is that `copy["a"]` reads 2. That covers dictionaries, but `Value` promises the same reference semantics for arrays and for data. Each kind keeps its own payload, so a mistake in how arrays or data are shared could leave the dictionary checks passing.

I therefore extend that test instead of starting a parallel one, because the rule is the same. An array `{1, 2}` gets a second handle and an explicit copy, and then 3 is added through the second handle. With the present lines nothing observes this case. With the new lines `list.count()` must be 3 and `listCopy.count()` must stay 2. An `addObject` that detached its storage before writing would leave `list` at 2 and fail at once.

Clearing needs its own step, because `removeAllObjects` could plausibly be written as dropping the node and taking a fresh one. That would look right through `list` itself and wrong through `sharedList`. The test clears `list`, expects `sharedList` to be empty, and checks again that the copy still holds two elements. For data, one byte is written through `mutableBytes()` and read through the other handle.

For data I check plain assignment only. The header describes `copy()` as making a new container and returning scalars and strings as they are, and it does not say clearly on which side data falls. I would rather leave that question out of the test than freeze an answer that I have only inferred. The sharing of data, on the other hand, is stated outright.

Nested containers are where `copy()` and `deepCopy()` part ways. The header calls the former the platform's shallow copy, so an array inside a copied dictionary is still the same array. The test adds a second element to `inner` after both copies exist. The original and the shallow copy must then report two elements under "list", and the deep copy must report one. It also writes into the deep copy's list and checks that `inner` keeps its two elements, so that the separation is tested in both directions.

Arrays also need a test of their own for editing. Starting from "a" and "c", it inserts "b" at index 1, appends 4 and replaces index 0, which gives "A", "b", "c", 4. Comparing the whole array after these steps is stricter than reading single elements, because it also catches a wrong length or a shifted tail. The searches use equality by value, so 4.0 must find the integer 4 at index 2, while the text "4" must give `Value::npos`.

The out-of-range rule is that reads give nil and writes do nothing. With three elements, index 3 is the first one that does not exist, which makes it the value an off-by-one comparison would get wrong. I use it for replacing, removing and reading. For inserting I use 4, because index 3 is the end position, where an insertion probably appends, and I do not want the test to claim otherwise. An empty array must also give nil from `lastObject()`.

For dictionaries, the order test ends on the distinction between the number 7 and the text "7". The missing rule there concerns nil. Setting nil removes a key, whereas the null object is an ordinary value that gets stored. The two are easy to confuse in a system that reads JSON, where null is a legitimate entry. The new lines set nil under "k2", null under "k4" and nil under a key that does not exist.

The expected count is 39 again. The dictionary has 39 entries before the number key is set and 40 after it, and only the removal of "k2" changes that number. I also check positions, since "k3" must move up to index 1 and the null under "k4" must sit at index 2. If nil were stored instead of removing its key, the count would be 41, because both "k2" and "absent" would then be present.

Merging combines two rules, since existing keys are replaced in place and new keys are appended. The example merges `{c: 3, a: 10}` into `{a: 1, b: 2}`. The keys must come out as a, b, c and the values as 10, 2, 3. The source deliberately lists its new key before the overlapping one, so an implementation that removed and appended "a" again would give b, c, a and fail. Wrapping `allKeys()` and `allValues()` with `Value::arrayOf` lets one comparison cover both length and order.

A small dictionary may well be searched linearly, so I repeat removal by nil and merging on the large copy. That copy holds 170 entries, and removing "key299" leaves 169. The refilled `dict` contributes its twelve "again" keys, so the total is 181 and "again0" lands at index 169. Looking up 1019 afterwards matters most, because that entry moved up by one place and a stale index would miss it or return its neighbour. The source must still have twelve entries.

The conversion test currently ends with unsigned integers and text. The header says that anything other than a number or a string reads 0, so I loop over nil, null, an array holding 7 and a dictionary holding 7. The value 7 is chosen so that an accidental read of the element or of the element count would show up as 7 or 1. I leave `boolValue` out, because its own comment describes only numbers and strings. The counterpart is `count()`, which is 0 for a string or a number and the byte length for data.

Equality by value has to carry through into containers. The array `{1, 2}` must equal one that holds true and 2.0, and the two must hash alike, for the same reason that the scalars must. Reordered or longer arrays must differ. I keep dictionary order out of this, because the header does not say whether it counts. `isIdenticalTo` then separates the two notions, since another handle is identical, whereas a copy is equal but not identical.

The description test has five bytes, which leaves a partial last group. Eight bytes cover the other boundary, where a loop that writes a space after every fourth byte would print one before the closing bracket. The pair 00 10 shows that a zero byte does not end the data and that leading zeros are kept. I avoid hex letters, because none of the data checks here settles their case. All of this needs only test code, since every expectation follows from behaviour that the class already documents or that neighbouring checks establish.

@@ -63,6 +63,59 @@
     copy.setObject(2, "a");
     EXPECT_EQ(dict["a"].intValue(), 1);
     EXPECT_EQ(copy["a"].intValue(), 2);
+
+    Value list = Value::array({1, 2});
+    Value sharedList = list;
+    Value listCopy = list.copy();
+    sharedList.addObject(3);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.lastObject().intValue(), 3);
+    EXPECT_EQ(listCopy.count(), 2u);
+    // Clearing empties the shared array itself and does not just detach one handle.
+    list.removeAllObjects();
+    EXPECT_EQ(sharedList.count(), 0u);
+    EXPECT_EQ(listCopy.count(), 2u);
+
+    Value data = Value::data("\x01\x02", 2);
+    Value sharedData = data;
+    sharedData.mutableBytes()[0] = 9;
+    EXPECT_EQ(data.bytes()[0], 9);
+}
+
+TEST(ValueTest, CopiesShareNestedContainersUnlessDeep) {
+    Value inner = Value::array({1});
+    Value outer = Value::dictionary({{"list", inner}});
+    Value shallow = outer.copy();
+    Value deep = outer.deepCopy();
+    inner.addObject(2);
+    EXPECT_EQ(outer["list"].count(), 2u);
+    EXPECT_EQ(shallow["list"].count(), 2u);
+    EXPECT_EQ(deep["list"].count(), 1u);
+    deep["list"].addObject("deep");
+    EXPECT_EQ(deep["list"].lastObject().string(), "deep");
+    EXPECT_EQ(inner.count(), 2u);
+}
+
+TEST(ValueTest, ArraysEditInPlaceAndIgnoreIndexesOutOfRange) {
+    Value array = Value::array({"a", "c"});
+    array.insertObject("b", 1);
+    array.addObject(4);
+    array.replaceObjectAtIndex(0, "A");
+    EXPECT_EQ(array, Value::array({"A", "b", "c", 4}));
+    array.removeObjectAtIndex(1);
+    EXPECT_EQ(array, Value::array({"A", "c", 4}));
+    // Elements are found by equality, so 4.0 finds the integer and the text "4" does not.
+    EXPECT_EQ(array.indexOfObject(4.0), 2u);
+    EXPECT_EQ(array.indexOfObject("4"), Value::npos);
+    EXPECT_TRUE(array.containsObject("c"));
+    EXPECT_FALSE(array.containsObject("b"));
+    // Index 3 is the first without an element; 4 lies beyond even the end position.
+    array.replaceObjectAtIndex(3, "x");
+    array.removeObjectAtIndex(3);
+    array.insertObject("x", 4);
+    EXPECT_EQ(array, Value::array({"A", "c", 4}));
+    EXPECT_TRUE(array.objectAtIndex(3).isNil());
+    EXPECT_TRUE(Value::array().lastObject().isNil());
 }
 
 TEST(ValueTest, DictionariesKeepInsertionOrderAndReplaceInPlace) {
@@ -81,6 +134,24 @@
     // The number 7 and the text "7" are separate keys.
     EXPECT_EQ(dict.objectForKey(Value(7)).string(), "seven");
     EXPECT_TRUE(dict.objectForKey("7").isNil());
+    // Setting nil removes a key, while the null object is stored like any other value. The number
+    // key made it 40 entries, and only k2 goes.
+    dict.setObject(Value(), "k2");
+    dict.setObject(Value::null(), "k4");
+    dict.setObject(Value(), "absent");
+    ASSERT_EQ(dict.count(), 39u);
+    EXPECT_EQ(dict.entries()[1].first.string(), "k3");
+    EXPECT_TRUE(dict.entries()[2].second.isNull());
+}
+
+TEST(ValueTest, MergedEntriesReplaceInPlaceOrFollowInOrder) {
+    Value dict = Value::dictionary({{"a", 1}, {"b", 2}});
+    // The new key comes before the overlapping one, so "a" must keep its old place.
+    Value other = Value::dictionary({{"c", 3}, {"a", 10}});
+    dict.addEntriesFromDictionary(other);
+    EXPECT_EQ(Value::arrayOf(dict.allKeys()), Value::array({"a", "b", "c"}));
+    EXPECT_EQ(Value::arrayOf(dict.allValues()), Value::array({10, 2, 3}));
+    EXPECT_EQ(other.count(), 2u);
 }
 
 // Large enough that lookups go through the hash index, with keys that collide
@@ -118,6 +189,16 @@
     for (int i = 0; i < 12; ++i) dict.setObject(i, Value("again" + std::to_string(i)));
     EXPECT_EQ(dict["again11"].intValue(), 11);
     EXPECT_EQ(copy["key299"].intValue(), 299);
+    // Of the copy's 170 entries 169 remain without key299, and the numbers behind it move up one
+    // place. The merge then appends twelve new keys.
+    copy.setObject(Value(), "key299");
+    copy.addEntriesFromDictionary(dict);
+    ASSERT_EQ(copy.count(), 181u);
+    EXPECT_TRUE(copy["key299"].isNil());
+    EXPECT_EQ(copy.objectForKey(Value(1019)).string(), "number 19");
+    EXPECT_EQ(copy.entries()[169].first.string(), "again0");
+    EXPECT_EQ(copy["again11"].intValue(), 11);
+    EXPECT_EQ(dict.count(), 12u);
 }
 
 TEST(ValueTest, ScalarConversionsFollowThePlatform) {
@@ -137,6 +218,16 @@
     EXPECT_EQ(Value(0.1).stringValue(), "0.1");
     // 2^64 - 1 does not fit a signed 64-bit integer; read as one it would print as -1.
     EXPECT_EQ(Value(uint64_t(18446744073709551615ull)).stringValue(), "18446744073709551615");
+    // Neither a container's elements nor their number leak into a numeric read.
+    for (const Value& each : {Value(), Value::null(), Value::array({7}), Value::dictionary({{"n", 7}})}) {
+        EXPECT_EQ(each.intValue(), 0) << each.description();
+        EXPECT_EQ(each.longLongValue(), 0) << each.description();
+        EXPECT_EQ(each.doubleValue(), 0.0) << each.description();
+    }
+    // Only containers and data have something to count; a string's length is not its count.
+    EXPECT_EQ(Value("abc").count(), 0u);
+    EXPECT_EQ(Value(3).count(), 0u);
+    EXPECT_EQ(Value::data("abc", 3).count(), 3u);
 }
 
 TEST(ValueTest, EqualityIsByValueAndBooleansAreNumbers) {
@@ -151,6 +242,18 @@
     // The relation runs one way: a boolean counts as a number and equals 1, yet the number 1 is no
     // boolean.
     EXPECT_FALSE(Value(1).isBool());
+    // Arrays compare element by element, so the numeric kinds meet inside them as well.
+    const Value list = Value::array({1, 2});
+    const Value sameByValue = Value::array({Value::boolean(true), 2.0});
+    EXPECT_EQ(list, sameByValue);
+    EXPECT_EQ(list.hash(), sameByValue.hash());
+    EXPECT_NE(list, Value::array({2, 1}));
+    EXPECT_NE(list, Value::array({1, 2, 3}));
+    // A copy is equal but another container; a second handle is the same one.
+    const Value handle = list;
+    EXPECT_TRUE(list.isIdenticalTo(handle));
+    EXPECT_EQ(list, list.copy());
+    EXPECT_FALSE(list.isIdenticalTo(list.copy()));
 }
 
 TEST(ValueTest, DescriptionsReadLikeThePlatform) {
@@ -161,6 +264,9 @@
     EXPECT_EQ(Value::dictionary({{"k", Value::array()}}).description(), "{\n    k = ();\n}");
     // Bytes print as hex in groups of four, so the fifth stands alone.
     EXPECT_EQ(Value::data("\x01\x02\x03\x04\x05", 5).description(), "<01020304 05>");
+    // A full last group leaves no space before the bracket, and a zero byte does not end the data.
+    EXPECT_EQ(Value::data("\x01\x02\x03\x04\x05\x06\x07\x08", 8).description(), "<01020304 05060708>");
+    EXPECT_EQ(Value::data("\x00\x10", 2).description(), "<0010>");
 }
 
 }  // namespace
